When a pop-up menu is shown at a control and one of its sub-menus is open, pressing the control closes everything, but `FermeSurControle()` stays false and the press may still be handed on to the control. A caller then cannot tell this closing from an ordinary one, and the control may reopen the menu at once. Such a press must be reported and withheld exactly as it is when no sub-menu is open, at any sub-menu depth. Escape that only folds a sub-menu must not make `FermeParEchap()` true.

`TrackPopup` creates a `GuetteFermeture` filter, installs it on `menu_`, runs `menu_.exec(position)` and removes the filter afterwards. While the menu is up, the filter records Escape into `fermeParEchap_` and a press on the control into `fermeSurControle_`. For that press it also sets `Qt::WA_NoMouseReplay` on `menu_`, so that Qt does not replay the press to the widget underneath. The comment on the class promises that the press is never handed on, and that the control's next press is always a new one.

That promise holds only while `menu_` itself receives the events. `AddItem` accepts another `clsPopupMenu*` and attaches its `QMenu` with `menu_.addMenu`, so a menu can have open descendants. Qt sends mouse and key events to the active popup, which is the most recently opened one. Once a sub-menu is open, a press outside the menus goes to that sub-menu, and it closes the whole chain by itself. The filter on `menu_` never sees the press.

Take a control whose global rectangle covers x 100 to 199 and y 50 to 73, so the requested menu position is y 74. With no sub-menu open, a press at (150, 60) reaches `menu_`, lies outside its geometry and inside the control, and sets `surControle_`. With a sub-menu open elsewhere, the same press reaches the sub-menu. `TrackPopup` returns 0, but `fermeSurControle_` remains false and `Qt::WA_NoMouseReplay` is not set. On a platform that replays the press, the control receives it and may open its menu again.

The cause is therefore where the filter is installed, not the test it performs on the press. The filter has to watch `menu_` and the sub-menus reachable from it, including sub-menus of sub-menus. I collect them by walking the actions of each menu and following `QAction::menu()`. This needs nothing beyond the `QMenu` objects that `AddItem` already links together, and the header can stay as it is.

Installing a filter permanently in `AddItem` is an alternative, but it fits badly. The filter needs the control and the two flags of the menu being shown, and both are known only in `TrackPopup`. A caller may also attach a sub-menu first and fill it afterwards, since the pointer is shared. Walking the tree at the start of the show takes it as it stands at that moment, so the order of the `AddItem` calls does not matter. A sub-menu attached during the show is outside that walk, and a modal menu that is built item by item beforehand probably never needs one.

An application-wide filter would also see the press, but it would see every other event of the program during the modal loop, and I would have to sort out which ones belong to this menu. Watching the menus themselves keeps the filter's scope close to what it is today.

The walk must cope with a menu that is reached twice. The same sub-menu can be added under two items, and nothing in `AddItem` prevents a cycle. `ReunirMenus` returns immediately when the menu is already in the list, so each menu is watched once and the recursion ends.

Escape needs different treatment from the press. In a sub-menu, Escape folds only that sub-menu and leaves its parent open, so the menu as a whole has not been left. If the wider filter recorded every Escape, a user who folds a sub-menu and then clicks elsewhere would leave `FermeParEchap()` true, which is wrong and would be a regression. I therefore count the key only when `objet` is `&menu_`. Escape in the sub-menu followed by a press away from the control gives false under both the present and the new code, and a second Escape that reaches `menu_` gives true.

The press test has to widen as well. Today it excludes only points inside `menu_.geometry()`. Now that presses inside a sub-menu also pass through the filter, a sub-menu drawn over the control would make an ordinary click on one of its items look like a press on the control. If a visible sub-menu covers (150, 60), a press there must leave `fermeSurControle_` false. `EstSurControle` therefore rejects a point that lies in any visible watched menu. The visibility check matters because a folded sub-menu may keep the geometry of its last appearance, and that area should not hide the control.

When the press is on the control, I set `Qt::WA_NoMouseReplay` on all the watched menus instead of on `menu_` alone. Qt probably consults the last popup it closes, which should be the top menu, but marking them all avoids depending on that closing order. The attribute is persistent, so it also has to be cleared on all of them before the next show. Otherwise a later press outside the menus could be withheld because of an earlier one.

Clearing the attribute, installing the filter and removing it now concern the same list of menus, so I move them into the constructor and destructor of `GuetteFermeture`. `TrackPopup` then only declares the filter before calling `exec`, and the filter stays in place until the function returns. The list holds `QPointer<QMenu>`, because a handler that runs during the modal loop could destroy a sub-menu. The destructor and the press handling skip pointers that have become null.

For existing callers, the composition window and the menu test both show the menu at a button, aligned right. The position calculation and the returned identifier are untouched, and with no sub-menu open the flags come out as they do now. What changes is the result after a press on the control while a sub-menu is open: `FermeSurControle()` becomes true and the press is consumed, which is what the header already documents.

A test should open a sub-menu, send a press at the control's centre to the active popup, and expect 0 from `TrackPopup` with `FermeSurControle()` true. It should repeat this with a sub-menu two levels down. A second case should press Escape in the sub-menu, close the menu with a press away from the control, and expect both flags to be false. A third should place a sub-menu over the control and press inside it, expecting `FermeSurControle()` to be false. A last one should show the same menu again after a press on the control and check that the attribute is cleared on the sub-menus too.

@@ -1,14 +1,16 @@
 /*
  * Wraps a QMenu whose actions each carry an integer identifier as a property, and shows it
- * modally, returning the chosen identifier. During the show, a GuetteFermeture filter records into
- * the menu's two flags how it was left. TrackPopup resets both flags first, so they describe the
- * last call only.
+ * modally, returning the chosen identifier. During the show, a GuetteFermeture filter watches the
+ * menu and its sub-menus, at any depth, and records into the menu's two flags how it was left.
+ * TrackPopup resets both flags first, so they describe the last call only.
  */
 #include "ui/main/PopupMenu.h"
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace corvelle::ui {
@@ -19,36 +21,89 @@
 // reads as 0, which is the no-choice value.
 constexpr const char* kProprieteIdentifiant = "nID";
 
+// Adds `menu` to `menus`, then the sub-menus its actions open, at any depth. A menu reached twice
+// is added once, which also ends the walk if a menu is its own descendant.
+void ReunirMenus(QMenu& menu, QList<QPointer<QMenu>>& menus) {
+    if (menus.contains(&menu)) {
+        return;
+    }
+    menus.append(&menu);
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (QMenu* sousMenu = action->menu()) {
+            ReunirMenus(*sousMenu, menus);
+        }
+    }
+}
+
 // Tells how the menu was left without a choice: Escape, or a press on the
 // control it was shown at. That press only closes the menu: whether a
 // platform also hands it on to the control differs (X11 does not), so it is
 // never handed on, and the control's next press is always a new one.
+// Qt sends keys and presses to the popup opened last, so an open sub-menu
+// gets them instead of the menu: the sub-menus are watched as well, from
+// construction to destruction.
 class GuetteFermeture final : public QObject {
   public:
     GuetteFermeture(QMenu& menu, const QWidget* controle, bool& echap, bool& surControle)
-        : menu_(menu), controle_(controle), echap_(echap), surControle_(surControle) {}
+        : menu_(menu), controle_(controle), echap_(echap), surControle_(surControle) {
+        ReunirMenus(menu_, menus_);
+        for (const QPointer<QMenu>& surveille : menus_) {
+            // An earlier show may have set this attribute, and it stays on a menu until it is
+            // cleared here.
+            surveille->setAttribute(Qt::WA_NoMouseReplay, false);
+            surveille->installEventFilter(this);
+        }
+    }
+
+    ~GuetteFermeture() override {
+        for (const QPointer<QMenu>& surveille : menus_) {
+            if (surveille) {
+                surveille->removeEventFilter(this);
+            }
+        }
+    }
 
   protected:
-    // This filter only records. It returns the base class's answer, so the menu still handles
-    // Escape and the press itself. A press counts as on the control only when it falls outside the
-    // menu and inside the control's global rectangle.
+    // This filter only records. It returns the base class's answer, so the menus still handle
+    // Escape and the press themselves. Escape counts only when the top menu gets it: in a sub-menu
+    // it folds that sub-menu and leaves the rest open.
     bool eventFilter(QObject* objet, QEvent* evenement) override {
-        if (evenement->type() == QEvent::KeyPress &&
+        if (evenement->type() == QEvent::KeyPress && objet == &menu_ &&
             static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Escape) {
             echap_ = true;
-        } else if (evenement->type() == QEvent::MouseButtonPress && controle_) {
-            const QPoint point = static_cast<QMouseEvent*>(evenement)->globalPosition().toPoint();
-            const QRect zone(controle_->mapToGlobal(QPoint(0, 0)), controle_->size());
-            if (!menu_.geometry().contains(point) && zone.contains(point)) {
-                surControle_ = true;
-                menu_.setAttribute(Qt::WA_NoMouseReplay);
+        } else if (evenement->type() == QEvent::MouseButtonPress &&
+                   EstSurControle(
+                       static_cast<QMouseEvent*>(evenement)->globalPosition().toPoint())) {
+            surControle_ = true;
+            // Set on all of them, so that the order in which Qt closes them does not matter.
+            for (const QPointer<QMenu>& surveille : menus_) {
+                if (surveille) {
+                    surveille->setAttribute(Qt::WA_NoMouseReplay);
+                }
             }
         }
         return QObject::eventFilter(objet, evenement);
     }
 
   private:
+    // A press counts as on the control only when it falls outside the visible menus and inside the
+    // control's global rectangle. A folded sub-menu may keep its old geometry, so it is skipped.
+    [[nodiscard]] bool EstSurControle(const QPoint& point) const {
+        if (!controle_) {
+            return false;
+        }
+        for (const QPointer<QMenu>& surveille : menus_) {
+            if (surveille && surveille->isVisible() && surveille->geometry().contains(point)) {
+                return false;
+            }
+        }
+        return QRect(controle_->mapToGlobal(QPoint(0, 0)), controle_->size()).contains(point);
+    }
+
     QMenu& menu_;
+    // menu_ and its sub-menus. A pointer becomes null if its menu is destroyed during the show.
+    QList<QPointer<QMenu>> menus_;
     const QWidget* controle_;
     bool& echap_;
     bool& surControle_;
@@ -77,7 +132,8 @@
         }
     } else if (clsPopupMenu* sousMenu = std::get<clsPopupMenu*>(varItem)) {
         // The title is copied from Caption here, so a later change to Caption does not rename the
-        // sub-menu.
+        // sub-menu. The QMenu itself is shared: items added to it later do appear, and TrackPopup
+        // looks for the sub-menus to watch only when the menu is shown.
         sousMenu->menu_.setTitle(sousMenu->Caption);
         action = menu_.addMenu(&sousMenu->menu_);
     }
@@ -106,13 +162,9 @@
     }
     fermeParEchap_ = false;
     fermeSurControle_ = false;
-    // The filter may have set this attribute on an earlier show, and the attribute stays on the
-    // menu until it is cleared here.
-    menu_.setAttribute(Qt::WA_NoMouseReplay, false);
+    // Watches the menu and its sub-menus until this function returns.
     GuetteFermeture guetteur(menu_, controle, fermeParEchap_, fermeSurControle_);
-    menu_.installEventFilter(&guetteur);
     const QAction* choisie = menu_.exec(position);
-    menu_.removeEventFilter(&guetteur);
     return choisie ? IdentifiantAction(*choisie) : 0;
 }
 
